The chart accepts pointers to parts it does not own and acts on them anyway. RemoveExtraAxis, given the top axis, moves its series to the bottom axis and drops its saved zoom limits, although the top axis stays. AddLineSeries and AddContourSeries accept a horizontal axis of another chart, so the series plots on an axis this chart does not lay out. RemoveSeries and RemoveContourSeries schedule a layout and repaint even when they remove nothing. Removing something that is not there should change nothing, and a new series should use the bottom axis unless it is given a horizontal axis of this chart.

The chart hands out raw pointers from its Add methods and takes them back in its Remove methods and as the axis argument for new series. What is missing is a consistent answer to the question whether such a pointer names a part of this chart. SeriesIndex answers it for line series by returning -1, but the methods that change the chart either do not ask or find out too late to act on the answer.

RemoveExtraAxis is the worst case. It first moves every series and contour whose m_horizontalAxis equals the argument to the bottom axis, then erases the matching entries of m_limitsBeforeZoom, and only then looks for the axis in m_extraAxes. If the argument is not an extra axis, that last step erases nothing, but the first two have already taken effect. The function does half of a removal and leaves the axis in place.

Take a chart with one series on the top axis and a saved entry for that axis from an earlier zoom. RemoveExtraAxis(&chart.TopAxis()) currently leaves ExtraAxisCount() as it was, yet the series now reports the bottom axis from HorizontalAxis() and the saved entry is gone. UndoZoom probably restores limits from those entries, so the top axis would then keep its zoomed limits. With the new lines the same call returns before either step, so the series stays on the top axis and the entry survives.

The two methods that add series have a different gap. They check that the axis is not null and that Horizontal() is true, which catches the left axis but says nothing about whose axis it is. AddLineSeries(&other.BottomAxis()) passes both checks, so the new series belongs to this chart but plots on an axis of the other one. The layout goes through this chart's own axes, so the foreign axis is placed for the other chart's plot area, and the series data probably does not count towards any automatic limits here.

With the new lines that call gives a series whose HorizontalAxis() is this chart's bottom axis. This is the fallback that null and the left axis already get, so I extend an existing rule instead of inventing a second one. Refusing to create the series and returning null would be the alternative, but callers use the returned pointer directly and have always received a series. Falling back keeps that promise.

RemoveSeries and RemoveContourSeries do no damage with a foreign pointer, because std::erase_if finds no match. They still call Changed, though, which marks the layout stale and schedules a repaint. ChartChange.h explains why that matters: windows set properties from their draw hooks on every drawing, and an unconditional report there would schedule repaints without end. AssignProperty avoids this for properties, and a removal that removes nothing deserves the same treatment.

I want one definition of "in this chart" behind all of this, so I put a small IndexOf template in an unnamed namespace and let SeriesIndex use it. It keeps the loop and the -1 that SeriesIndex has now, so the form that checks SeriesIndex before calling RemoveSeries gets the same answer as before. The removal and the query then cannot disagree about membership.

On top of it sits TakeOwned, which moves the matching std::unique_ptr out of its vector and returns it, or returns null and leaves the vector alone. I prefer this to testing the result of std::erase_if, because RemoveExtraAxis needs the answer before it touches the series but must not destroy the axis until afterwards. Holding the axis in the local variable removed gives both: the lookup comes first, and destruction happens when the function ends. The existing promise that nothing keeps a pointer to the freed axis still holds, and I only adjust the comment to say when the axis goes away.

For RemoveSeries and RemoveContourSeries the returned pointer is a temporary in the if condition, so the series is destroyed before Changed runs. That matches the present order, in which std::erase_if destroys it first. In RemoveExtraAxis the order shifts slightly, since Changed now runs while the axis still exists. Changed only marks the layout stale and schedules a repaint, so nothing reads the axis in between.

For the axis argument I add PlottingAxis, which looks the pointer up in the list from AllAxes and asks Horizontal() only after a match. Null is never in that list, so it needs no check of its own, and the left axis is in the list but fails Horizontal(). An alternative would be to compare with the top axis, the bottom axis and m_extraAxes by hand in both methods, but that repeats knowledge AllAxes already has. Building a short vector for each added series is cheap enough.

The comparison has a limit: it looks at addresses only. If an axis is removed and a later axis happens to be allocated at the same address, an old pointer matches the new axis. The chart cannot tell the two apart without handles or identifiers, which would change the interface for every window, so callers must still drop their pointers after a removal. The comment at the top of the file should therefore describe the rule for parts the chart does not own, without promising more.

Ordinary callers notice nothing. The T-S diagram passes its own chart's bottom axis to AddContourSeries and removes contours it has just fetched from the same chart, and the axis test removes an axis that probably came from AddExtraAxis on that chart. All of these pointers are found, so the same work is done as before. The signatures stay the same too, so no header has to change.

Tests should pin down the cases that differ. One puts a series on the top axis, calls RemoveExtraAxis with that axis and expects HorizontalAxis() to be unchanged; a second does so while zoomed and checks that UndoZoom restores the top axis limits. Another passes a second chart's bottom axis to AddLineSeries and AddContourSeries and expects the first chart's bottom axis. A removal with a foreign series should leave SeriesCount() alone, and removing a real extra axis must still move both its line series and its contours to the bottom axis.

@@ -3,14 +3,51 @@
  * parts are added or removed. Each change goes through Changed, which only marks the layout stale
  * and schedules a repaint. The layout is rebuilt lazily by EnsureLayout, which TitleRect and
  * PlotRect call before reading their cached rectangles. Pointers returned by the Add methods stay
- * owned by the chart and are destroyed by the matching Remove or Clear call.
+ * owned by the chart and are destroyed by the matching Remove or Clear call. A pointer passed back
+ * in counts only when it names a part of this chart: the Remove methods ignore any other pointer
+ * without reporting a change, and a new series given any other axis plots on the bottom axis.
  */
 #include "chart/Chart.h"
 #include "chart/ChartChange.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarnik {
+
+namespace {
+
+// The position of `part` in `owned`, or -1 when it is not there. Only addresses are compared; the
+// object behind `part` is not read.
+template <typename T>
+int IndexOf(const std::vector<std::unique_ptr<T>>& owned, const T* part) {
+  for (int i = 0; i < static_cast<int>(owned.size()); ++i)
+    if (owned[i].get() == part) return i;
+  return -1;
+}
+
+// Takes `part` out of `owned` and hands it to the caller, who decides when it is destroyed. Returns
+// null and leaves `owned` as it is when `part` is not there.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const T* part) {
+  const int index = IndexOf(owned, part);
+  if (index < 0) return nullptr;
+  std::unique_ptr<T> taken = std::move(owned[index]);
+  owned.erase(owned.begin() + index);
+  return taken;
+}
+
+// The axis a new series plots on: `requested` when it is a horizontal axis among `axes`, otherwise
+// `fallback`. Null is never among the axes, so it gives the fallback too.
+TChartAxis* PlottingAxis(const std::vector<TChartAxis*>& axes, TChartAxis* requested,
+                         TChartAxis* fallback) {
+  const bool known = std::find(axes.begin(), axes.end(), requested) != axes.end();
+  return known && requested->Horizontal() ? requested : fallback;
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent),
@@ -42,36 +79,38 @@
 }
 
 void TChart::RemoveExtraAxis(TChartAxis* axis) {
+  // Only an extra axis of this chart can be removed. Any other axis stays, so its series and its
+  // saved zoom limits must stay with it.
+  const std::unique_ptr<TChartAxis> removed = TakeOwned(m_extraAxes, axis);
+  if (!removed) return;
   // Series and contours on the axis move to the bottom axis, and saved zoom limits for it are
-  // dropped, before the axis is destroyed. This way nothing keeps a pointer to the freed axis.
+  // dropped, before `removed` destroys the axis at the end of this function. This way nothing
+  // keeps a pointer to the freed axis.
   for (auto& s : m_series)
     if (s->m_horizontalAxis == axis) s->m_horizontalAxis = m_bottomAxis.get();
   for (auto& c : m_contours)
     if (c->m_horizontalAxis == axis) c->m_horizontalAxis = m_bottomAxis.get();
   std::erase_if(m_limitsBeforeZoom, [axis](const SavedLimits& saved) { return saved.axis == axis; });
-  std::erase_if(m_extraAxes, [axis](const auto& owned) { return owned.get() == axis; });
   Changed();
 }
 
 TLineSeries* TChart::AddLineSeries(TChartAxis* horizontalAxis) {
-  // The vertical axis is always the left one. A null or non-horizontal axis, such as the left axis
-  // itself, falls back to the bottom axis.
-  if (!horizontalAxis || !horizontalAxis->Horizontal()) horizontalAxis = m_bottomAxis.get();
+  // The vertical axis is always the left one. Anything but a horizontal axis of this chart, such as
+  // null, the left axis itself or an axis of another chart, falls back to the bottom axis.
+  horizontalAxis = PlottingAxis(AllAxes(), horizontalAxis, m_bottomAxis.get());
   m_series.push_back(std::make_unique<TLineSeries>(this, horizontalAxis, m_leftAxis.get()));
   Changed();
   return m_series.back().get();
 }
 
 int TChart::SeriesIndex(const TLineSeries* series) const {
-  for (int i = 0; i < SeriesCount(); ++i)
-    if (m_series[i].get() == series) return i;
-  return -1;
+  return IndexOf(m_series, series);
 }
 
 void TChart::RemoveSeries(TLineSeries* series) {
   // The series is destroyed here, so the caller's pointer must not be used afterwards; a pointer
-  // not in the chart removes nothing.
-  std::erase_if(m_series, [series](const auto& owned) { return owned.get() == series; });
+  // not in the chart removes nothing and reports no change.
+  if (!TakeOwned(m_series, series)) return;
   Changed();
 }
 
@@ -81,14 +120,16 @@
 }
 
 TContourSeries* TChart::AddContourSeries(TChartAxis* horizontalAxis) {
-  if (!horizontalAxis || !horizontalAxis->Horizontal()) horizontalAxis = m_bottomAxis.get();
+  // The axes are chosen as in AddLineSeries.
+  horizontalAxis = PlottingAxis(AllAxes(), horizontalAxis, m_bottomAxis.get());
   m_contours.push_back(std::make_unique<TContourSeries>(this, horizontalAxis, m_leftAxis.get()));
   Changed();
   return m_contours.back().get();
 }
 
 void TChart::RemoveContourSeries(TContourSeries* series) {
-  std::erase_if(m_contours, [series](const auto& owned) { return owned.get() == series; });
+  // As in RemoveSeries, a pointer not in the chart removes nothing and reports no change.
+  if (!TakeOwned(m_contours, series)) return;
   Changed();
 }
 
